Opening the password prompt does setup work that is thrown away. Its controls are created with one font and then switched to the main window's font, the window flags are replaced right after construction, and a hidden password is first put into the field in clear echo mode and then masked. Each step should happen once, so the prompt opens with less work. Its appearance, answers and tab order must stay the same.

The TPWInputForm constructor creates all five controls in its initialiser list, and only then does the body call setFont(MainWindowFont()). Whenever that font differs from the one the form starts with, Qt has to propagate it to the label, the edit, the check box and both buttons, each of which has just resolved a font. The body then calls setWindowFlags, which for a window goes through setParent, although the flags are fixed and known before the base class is constructed. InputPassword has a similar detour: it fills FEdit first and picks the echo mode last. ShowPasswordPrompt shows a form once and releases it, so this cost comes back with every prompt. It is small, but none of it produces anything the user sees.

I want to pass the flags to the QDialog constructor, set the font on the still empty form, and only then create the controls. A child inherits its parent's font when it is created, so no later propagation is needed. Keeping one form alive between prompts would save more, but it would also keep the typed password and the check state around, and it would raise the question of who owns the form. Reordering the setup avoids both. The creation order has to stay label, edit, check box, OK, Cancel, because Qt's default tab order follows it.

Take a main window font of 12 points and an application font of 9 points. At present five controls start at 9 points and each is then changed to 12. Afterwards each starts at 12. If the two fonts are equal, there is little to propagate today, and the gain in the constructor is mainly the dropped setWindowFlags call. The units are still computed from font() after setFont, so the positions derived from them do not move.

In InputPassword, take a fresh form with Password "secret" and HidePW true. Today setText lays out six readable letters, and the switch to QLineEdit::Password then lays out the masked text. With setEchoMode first, the mode changes on an empty field and "secret" is laid out once, already masked. With HidePW false, the field is in Normal mode from the start, so its text is laid out once either way. The direct setEchoMode call must remain, because setChecked emits toggled only on a change. When toggled does fire, its handler probably requests the mode that is already set, and QLineEdit returns early in that case. If a caller runs the same form twice with a different HidePW, the old text is laid out once more in the new mode before it is replaced, which is harmless.

A test should check that each control's font matches the form's font when the main window has its own, and that the tab order is unchanged. It should also check that the echo mode and the check box agree for both values of HidePW, including a second run on the same form. I would check the font case on each platform, since some styles give buttons a font of their own.

@@ -65,14 +65,20 @@
 } // namespace
 
 TPWInputForm::TPWInputForm(QWidget *AOwner)
-    : QDialog(AOwner), FLabel(new QLabel(this)), FEdit(new QLineEdit(this)), FCheckBox(new QCheckBox(this)),
-      FOkButton(new QPushButton(OkCaption(), this)), FCancelButton(new QPushButton(CancelCaption(), this))
-{
-    // The font must be set before the units are taken and the size hints read, since the positions
-    // below derive from them.
+    : QDialog(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+{
+    // The font is set while the form is still empty: each control then inherits it on creation
+    // and none has to change its font afterwards. It must also be set before the units are taken
+    // and the size hints read, since the positions below derive from them.
     setFont(MainWindowFont());
     const TDialogUnits units(font());
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+
+    // The order of creation is the tab order.
+    FLabel = new QLabel(this);
+    FEdit = new QLineEdit(this);
+    FCheckBox = new QCheckBox(this);
+    FOkButton = new QPushButton(OkCaption(), this);
+    FCancelButton = new QPushButton(CancelCaption(), this);
 
     // One line of text: the prompt does not move the other controls.
     FLabel->setGeometry(units.X(8), units.Y(8), units.X(164), FLabel->fontMetrics().height());
@@ -101,11 +107,12 @@
     setWindowTitle(ACaption);
     FLabel->setText(APrompt);
     FCheckBox->setText(ACheckString);
+    // The echo mode comes before the text, so that the new text is laid out once, the way it is
+    // shown. setChecked emits toggled only on a change, so the mode is set here directly instead
+    // of relying on the connection; when toggled is emitted, the field already has that mode.
+    FEdit->setEchoMode(HidePW ? QLineEdit::Password : QLineEdit::Normal);
     FEdit->setText(Password);
     FCheckBox->setChecked(HidePW);
-    // setChecked emits toggled only on a change, so the echo mode is set here directly instead of
-    // relying on the connection.
-    FEdit->setEchoMode(HidePW ? QLineEdit::Password : QLineEdit::Normal);
     const bool confirmed = exec() == QDialog::Accepted;
     if (confirmed)
         Password = FEdit->text();
